The teleport load test reduces each loaded list to its ids before comparing, so a wrong map, position or switch value read from the bytes goes unnoticed. Simplify it to compare whole destinations, so that its three cases also pin what was loaded.

Each case in this test gives some bytes and a list of Ids. After LoadBytes, the loop body calls Contents, which already returns the loaded destinations as TDest rows. It then copies only d.Id out of each row into a second vector and compares that with c.Ids. This extra step is more code than a direct comparison, and it throws away the values that the case bytes carry. The "only map 4" record contains chunk 1 with 4 and chunk 2 with 6, yet neither number is checked once it is loaded.

I want each case to hold the complete expected rows, so that the assertion becomes a single comparison with Contents(list). A helper that returns only the ids would tidy the loop, but it would keep the blind spot. Adding separate checks for X or MapId inside the loop would need values per case anyway, and the full rows already supply them. TDest is the type the loop iterates over, so no new type or function is needed.

The expected values follow from the bytes and the record layout, where chunk 1 is MapId and chunk 2 is X. For "only map 4", the present lines accept any list whose ids are 0 and 4, even if X were read as 0 instead of 6. The new lines require {0, 0, 0, 0, false, 0} followed by {4, 4, 6, 0, false, 0}, so that wrong X fails. For "negative id", the record carries only X with the value 1. Its row is therefore {-3, 0, 1, 0, false, 0}, with MapId left at its start value 0 and not copied from the Id.

The order of the ids is still pinned, because the vectors are compared element by element and -3 must still come before 0. In all three cases the bytes have no item 0, and TQorgTeleport promises to create a cleared one, so the zero row is the right expectation there. The separate check that GetEscapeTarget returns Id 0 stays, since the row comparison does not exercise that lookup.

@@ -98,15 +98,19 @@
     struct TCase {
         const char* Name;
         TByteVec Bytes;
-        std::vector<int32_t> Ids;
+        std::vector<TDest> Expected;  // Id, MapId, X, Y, SwitchOn, SwitchId
     };
+    // No case has an item 0 in its bytes, so each expects a cleared one to be added.
     const TCase cases[] = {
-        {"empty list", Bytes({0}), {0}},
+        {"empty list", Bytes({0}), {{0, 0, 0, 0, false, 0}}},
         {"only map 4",
          Concat({Bytes({1, 4}), RecordBytes({IntChunk(1, 4), IntChunk(2, 6)})}),
-         {0, 4}},
-        // A damaged save with a negative Id: the escape target is still item 0.
-        {"negative id", Concat({Bytes({1}), BerBytes(-3), RecordBytes({IntChunk(2, 1)})}), {-3, 0}},
+         {{0, 0, 0, 0, false, 0}, {4, 4, 6, 0, false, 0}}},
+        // A damaged save with a negative Id: the escape target is still item 0. The record has no
+        // MapId chunk, so MapId keeps its start value and does not follow the Id.
+        {"negative id",
+         Concat({Bytes({1}), BerBytes(-3), RecordBytes({IntChunk(2, 1)})}),
+         {{-3, 0, 1, 0, false, 0}, {0, 0, 0, 0, false, 0}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -115,11 +119,9 @@
         // loading has to replace the contents, not merge into them.
         list.SetDestination(8, 1, 1, false, 0);
         LoadBytes(list, c.Bytes);
-        std::vector<int32_t> ids;
-        for (const TDest& d : Contents(list)) ids.push_back(d.Id);
         // Ids sort as signed numbers: -3 comes before the added 0. The escape target must
         // therefore be found by its Id, since the first item may be another one.
-        EXPECT_EQ(ids, c.Ids);
+        EXPECT_EQ(Contents(list), c.Expected);
         EXPECT_EQ(list.GetEscapeTarget()->Id, 0);
     }
 }
